The explorer key and double-click tests leave half of several gestures unchecked. Ctrl+Page Up is not followed back to the first row, and the page keys are tried with one selected row only. A folder double-click always starts from a closed folder, so closing one is not covered. Ctrl+Space, Ctrl+Down and Ctrl+Page Up are not among the keys pressed while no row has the focus. Please cover these cases, and check the selection after each press of Ctrl with a page key in the page tests, so that a regression in the return direction gets noticed.

The page key test makes sixty files, selects `f00.txt`, and presses Ctrl+Page Down twice and Ctrl+Page Up twice. It then presses Ctrl+Page Down twenty times and expects the focus on `f59.txt`. The downward direction is therefore followed to its end, but the upward direction is checked for only two presses near the top of the list. If Ctrl+Page Up got stuck somewhere after the end of the list had been reached, this test would still pass.

The selection in that test is also weak. It holds only `f00.txt`, the row where the focus starts. A page key that disturbed a selected row further down, while the focus passes over it, would not change anything the test looks at. Moreover, during the final run of twenty presses the selection is compared only once, after the last press, so a failure there would not say which press caused it.

The folder test has a similar gap. Its name says that only the left button toggles a folder, yet it asserts that `sub` is closed before the double-click, and its parameter records only whether the folder expands. An implementation that opened a folder on a double-click but never closed one would satisfy both cases. Likewise, nothing shows that the right button leaves an open folder open.

The table of keys pressed without a focus has Down, Space and Ctrl+Page Down. The comment above the struct states a general rule: such a key acts from the first row, as if that row had the focus. Ctrl+Space, Ctrl+Down and Ctrl+Page Up fall under the same rule and are missing. They are interesting because with Ctrl the focus and the selection part ways, and only one of the present three cases shows that.

For the page keys I move the setup into the fixture, because more than one test now needs the long list. `PagedList` makes the same sixty files, keeps the same 400 by 220 size, and selects `f00.txt` and `f30.txt`. `SelectRows` focuses the first name it is given, so the focus still starts on `f00.txt`. The second selected row lies on the way to the end, so the walk has to pass it in both directions.

I also want one helper for a press, `PressCtrlPage`, instead of repeating `QTest::keyClick` followed by a selection comparison. It remembers the selected names and the focused name, sends the key, and compares afterwards. The tests first assert that the selection is exactly `f00.txt` and `f30.txt`. Since every later press must keep what was there before it, the chain is as strict as comparing with a constant each time, and it now covers each press of the long runs as well.

The helper can check the direction too. The file names are zero-padded, so comparing them as strings gives the row order. After Ctrl+Page Down the focused name must not be smaller than before, and after Ctrl+Page Up it must not be greater. I deliberately allow equality, because at either end the focus has nowhere further to go and the twenty presses surely include some of those.

I considered stronger checks for every page, such as the focus being equal to `NodeAtTop` after every Ctrl+Page Up. At the end of the list the view need not be aligned with a row edge, so the uppermost row may be cut off, and which row counts then is not something the present checks settle. I keep the exact page checks where they are today, near the top of the list, and ask the long walk only for its direction, its selection and its end points.

The long walk becomes a test of its own, so that a failure in the first pages and a failure at the ends are reported separately. Under the present lines the last input is twenty Ctrl+Page Down presses, and the result looked at is `f59.txt`. Under the new lines that check stays, `OffsetY()` must be below 0 there, and twenty Ctrl+Page Up presses follow, after which the focus must be `f00.txt` and `OffsetY()` must be 0. Twenty presses suffice going down today, and a page is the same size going up, so twenty are enough for the return.

There is one more upward case worth having: Ctrl+Page Up pressed in the middle of a page. Three Ctrl+Down presses bring the focus to `f03.txt` while both selected rows stay selected. One Ctrl+Page Up must then focus `f00.txt` without moving the view. I do not add the mirrored case for Ctrl+Page Down, since the present checks press it only from the first row and from the page's last row, and I prefer not to assert behaviour that they do not establish.

For the folder test I replace the single `Expands` flag by the state before and the state after. The test opens `sub` through `SetNodeExpanded` when a case wants it open, and asserts the starting state before it computes the row's rectangle. `sub` contains `inner`, so it has something to show when it is open. The tree options turn on `toToggleOnDblClick` by default, and the test's own name speaks of toggling, so closing is the expected counterpart of opening.

With values, the present left case starts closed and ends open, and there is no case for an open folder. In the new table a left double-click on a closed `sub` still gives an open one, and on an open `sub` it gives a closed one. A right double-click leaves the closed one closed and the open one open. In all four cases exactly one report with the pressed button is still required, because that comparison stays as it is.

The three additional keys without a focus follow from rules already pinned down in the tests. Ctrl+Space on an unselected row selects it, so from no focus it should give focus and selection on `a.txt`. Ctrl+Down moves the focus and leaves the selection alone, so it should give `b.txt` focused with nothing selected. Ctrl+Page Up from the first row has nowhere to go, so `a.txt` is focused and nothing is selected. They fit the existing table without a new field.

No existing expectation is given up: the page positions, the scroll comparisons and the end row are all still asserted, and the selection comparisons move into the helper. The comment at the top of the file should also mention the opening and closing of folders, since that is now covered in both directions. Only the tests change, and the program's behaviour is left alone.

@@ -1,6 +1,7 @@
 // Keys and double-clicks of the explorer views, sent as real key and mouse events: Space picks
 // the focused row and Ctrl+Space toggles it, Ctrl+Page Up and Ctrl+Page Down move the focus a
-// page without touching the selection, and a double-click with either button is reported.
+// page without touching the selection, and a double-click with either button is reported, while
+// only the left button's double-click opens a closed folder and closes an open one.
 
 #include "ShellBrowsing/explorer/ExplorerTestSupport.h"
 
@@ -37,6 +38,35 @@
         list->setFocus();
         WaitUntil([&] { return list->hasFocus(); }, 2000);
         return list;
+    }
+
+    // A focused list of f00.txt to f59.txt, several pages long, with the focus on the first row.
+    // Two rows are selected: the first one, and f30.txt, which the focus passes on its way.
+    std::unique_ptr<TTestListview> PagedList()
+    {
+        for (int i = 0; i < 60; ++i)
+            MakeFile("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
+        auto list = FocusedList();
+        list->resize(400, 220);
+        SelectRows(*list, {"f00.txt", "f30.txt"});
+        return list;
+    }
+
+    // Presses Ctrl with a page key in a PagedList and checks what holds after every such press:
+    // the selection is the same as before, and the focus has not gone the wrong way. The names
+    // of the rows sort as the rows do.
+    void PressCtrlPage(TTestListview& list, Qt::Key key)
+    {
+        const std::set<std::string> selected = SelectedNames(list);
+        const std::string from = FocusedName(list);
+        SCOPED_TRACE("pressed on " + from);
+        QTest::keyClick(&list, key, Qt::ControlModifier);
+        EXPECT_EQ(SelectedNames(list), selected) << "the selection stays";
+        if (key == Qt::Key_PageDown) {
+            EXPECT_GE(FocusedName(list), from) << "Ctrl+Page Down does not go up";
+        } else {
+            EXPECT_LE(FocusedName(list), from) << "Ctrl+Page Up does not go down";
+        }
     }
 
     // Whether the row lies wholly inside the client area.
@@ -89,47 +119,65 @@
 
 TEST_F(ExplorerKeys, CtrlPageKeysMoveTheFocusAPageAndKeepTheSelection)
 {
-    for (int i = 0; i < 60; ++i)
-        MakeFile("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
-    auto list = FocusedList();
-    list->resize(400, 220);
-    SelectRows(*list, {"f00.txt"});
-    const std::set<std::string> selection{"f00.txt"};
+    auto list = PagedList();
+    ASSERT_EQ(SelectedNames(*list), (std::set<std::string>{"f00.txt", "f30.txt"}));
     PLazyNode first = RowNamed(*list, "f00.txt");
     ASSERT_EQ(list->NodeAtTop(), first);
 
     // The first press focuses the page's last whole row and does not scroll.
-    QTest::keyClick(list.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    PressCtrlPage(*list, Qt::Key_PageDown);
     PLazyNode pageEnd = list->FocusNode();
     ASSERT_NE(pageEnd, first);
     EXPECT_EQ(list->OffsetY(), 0) << "the view stays while the focus moves";
     EXPECT_TRUE(WhollyShown(*list, pageEnd));
     EXPECT_TRUE(NearTheBottom(*list, pageEnd)) << "the focus went to the page's last whole row";
-    EXPECT_EQ(SelectedNames(*list), selection);
 
     // Pressed on the page's last row, the view scrolls a page and the focus follows.
-    QTest::keyClick(list.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    PressCtrlPage(*list, Qt::Key_PageDown);
     EXPECT_LT(list->OffsetY(), 0);
     EXPECT_NE(list->FocusNode(), pageEnd);
     EXPECT_TRUE(WhollyShown(*list, list->FocusNode()));
     EXPECT_TRUE(NearTheBottom(*list, list->FocusNode()));
-    EXPECT_EQ(SelectedNames(*list), selection);
 
     // Ctrl+Page Up first focuses the uppermost row, then scrolls a page up.
     const int scrolled = list->OffsetY();
-    QTest::keyClick(list.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    PressCtrlPage(*list, Qt::Key_PageUp);
     EXPECT_EQ(list->OffsetY(), scrolled);
     EXPECT_EQ(list->FocusNode(), list->NodeAtTop());
-    QTest::keyClick(list.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    PressCtrlPage(*list, Qt::Key_PageUp);
     EXPECT_GT(list->OffsetY(), scrolled);
     EXPECT_EQ(list->FocusNode(), list->NodeAtTop());
-    EXPECT_EQ(SelectedNames(*list), selection);
+}
+
+// More presses than the list has pages: the focus reaches each end and stays there.
+TEST_F(ExplorerKeys, CtrlPageKeysWalkToTheLastRowAndBackToTheFirst)
+{
+    auto list = PagedList();
+    ASSERT_EQ(SelectedNames(*list), (std::set<std::string>{"f00.txt", "f30.txt"}));
 
     // At the end the last row takes the focus.
     for (int i = 0; i < 20; ++i)
-        QTest::keyClick(list.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        PressCtrlPage(*list, Qt::Key_PageDown);
     EXPECT_EQ(FocusedName(*list), "f59.txt");
-    EXPECT_EQ(SelectedNames(*list), selection);
+    EXPECT_LT(list->OffsetY(), 0);
+
+    // Back at the beginning the first row takes it, and the view is where it started.
+    for (int i = 0; i < 20; ++i)
+        PressCtrlPage(*list, Qt::Key_PageUp);
+    EXPECT_EQ(FocusedName(*list), "f00.txt");
+    EXPECT_EQ(list->OffsetY(), 0);
+}
+
+TEST_F(ExplorerKeys, CtrlPageUpInsideAPageFocusesItsUppermostRow)
+{
+    auto list = PagedList();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list.get(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(FocusedName(*list), "f03.txt");
+    ASSERT_EQ(SelectedNames(*list), (std::set<std::string>{"f00.txt", "f30.txt"}));
+    PressCtrlPage(*list, Qt::Key_PageUp);
+    EXPECT_EQ(FocusedName(*list), "f00.txt");
+    EXPECT_EQ(list->OffsetY(), 0) << "the view stays while the focus moves";
 }
 
 // The keyboard focuses the first row before any key (below); a caller of the key action may
@@ -198,7 +246,8 @@
 struct TFolderDblClickCase {
     Qt::MouseButton Button;
     TMouseButton Reported;
-    bool Expands;
+    bool OpenBefore;
+    bool OpenAfter;
 };
 
 class ExplorerFolderDoubleClicks : public ExplorerKeys, public ::testing::WithParamInterface<TFolderDblClickCase> {};
@@ -228,17 +277,21 @@
     tree->SetNodeExpanded(root, true);
     PLazyNode sub = RowNamed(*tree, "sub", root);
     ASSERT_NE(sub, nullptr);
-    ASSERT_FALSE(sub->Has(nsOpen));
+    if (GetParam().OpenBefore)
+        tree->SetNodeExpanded(sub, true);
+    ASSERT_EQ(sub->Has(nsOpen), GetParam().OpenBefore);
     const TRect r = tree->NodeDisplayRect(sub, NoColumn, true);
     QTest::mouseDClick(tree->viewport(), GetParam().Button, Qt::NoModifier,
                        QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     EXPECT_EQ(reports, std::vector<TMouseButton>{GetParam().Reported});
-    EXPECT_EQ(sub->Has(nsOpen), GetParam().Expands);
+    EXPECT_EQ(sub->Has(nsOpen), GetParam().OpenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ExplorerFolderDoubleClicks,
-                         ::testing::Values(TFolderDblClickCase{Qt::LeftButton, TMouseButton::mbLeft, true},
-                                           TFolderDblClickCase{Qt::RightButton, TMouseButton::mbRight, false}));
+                         ::testing::Values(TFolderDblClickCase{Qt::LeftButton, TMouseButton::mbLeft, false, true},
+                                           TFolderDblClickCase{Qt::LeftButton, TMouseButton::mbLeft, true, false},
+                                           TFolderDblClickCase{Qt::RightButton, TMouseButton::mbRight, false, false},
+                                           TFolderDblClickCase{Qt::RightButton, TMouseButton::mbRight, true, true}));
 
 // A key pressed while no row has the focus acts from the first row, as if it had the focus.
 struct TNoFocusKeyCase {
@@ -258,6 +311,9 @@
         {Qt::Key_Down, Qt::NoModifier, "b.txt", {"b.txt"}, "Down goes on from the first row"},
         {Qt::Key_Space, Qt::NoModifier, "a.txt", {"a.txt"}, "Space picks the first row"},
         {Qt::Key_PageDown, Qt::ControlModifier, "c.txt", {}, "Ctrl+Page Down goes a page on from the first row"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "a.txt", {}, "Ctrl+Page Up has nowhere to go from the first row"},
+        {Qt::Key_Down, Qt::ControlModifier, "b.txt", {}, "Ctrl+Down moves the focus on and selects nothing"},
+        {Qt::Key_Space, Qt::ControlModifier, "a.txt", {"a.txt"}, "Ctrl+Space picks the unselected first row"},
     };
     for (const TNoFocusKeyCase& c : cases) {
         SCOPED_TRACE(c.Why);
